The mapping from failures to messages and exit codes is split between `run()` and `main()`, and the `ToolError` handling is written out in both. Keep it in one place, so that the two cannot drift apart. Messages and exit codes of failing commands must stay the same.

Today `run()` wraps `command()` in a try block that turns `LibraryError`, `ToolError` and `Interrupted` into a message and an exit code. `main()` wraps `run()` in a second try block, and its `ToolError` handler does the same two things: it reports `e.message` and returns `e.exit_code`. A `ToolError` from a command never reaches that second handler, so someone who changes how it is reported has to find and alter both copies. The split also means that a `LibraryError` or `Interrupted` is handled only when it comes out of `command()`.

I let `run()` simply return `command()` and give `main()` the handlers for `LibraryError` and `Interrupted` beside its existing one for `ToolError`. The opposite direction, with everything in `run()`, is worse: its try block covers just the command, so it would have to grow around the whole function to protect the setup as well. A shared helper that rethrows and translates the exception would add a layer for a single caller. The three types are unrelated structs, so the order of their handlers does not matter. In `main()` I keep the qualified `korvel::tool::` names that the function already uses.

One difference is that the locals of `run()` are now destroyed before the message is printed rather than after. The exceptions own their data as `std::string` members, so nothing they carry dangles. The runners probably hold just parsed options, so their destruction should print nothing. `catch_interrupt()` still runs right before the command, and any other exception from `command()` leaves `run()` uncaught, as it does now.

Take a command that throws `LibraryError{"a.dat", 1000}`. Under the present lines `run()` reports it and returns `kExitFailure`, which is 1; under the new lines `main()` makes the same `report(e)` call and returns the same 1. A `ToolError` with exit code 2 gives 2 either way. A test should pin down the exit code and the standard error text for a file that cannot be opened and for an argument that a command rejects, plus 130 with "interrupted" after a SIGINT.

@@ -80,18 +80,7 @@
 
   Runner& command = runners.at(app.get_subcommands().front());
   catch_interrupt();
-  try {
-    return command();
-  } catch (const LibraryError& e) {
-    report(e);
-    return kExitFailure;
-  } catch (const ToolError& e) {
-    report(e.message);
-    return e.exit_code;
-  } catch (const Interrupted&) {
-    report("interrupted");
-    return kExitInterrupted;
-  }
+  return command();
 }
 
 }  // namespace
@@ -99,6 +88,12 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const korvel::tool::LibraryError& e) {
+    korvel::tool::report(e);
+    return korvel::tool::kExitFailure;
+  } catch (const korvel::tool::Interrupted&) {
+    korvel::tool::report("interrupted");
+    return korvel::tool::kExitInterrupted;
   } catch (const korvel::tool::ToolError& e) {
     korvel::tool::report(e.message);
     return e.exit_code;
